The text constructor of WLength is stricter than CSS. "12PX", "+12px", "12px" followed by a line feed, and "12px" indented by a tab are valid ways to write twelve pixels in a style sheet, yet each one silently becomes an auto length, so the caller loses the size without any sign of it. Please make the constructor accept unit names in any mix of cases, one leading plus sign, and tabs, line feeds, carriage returns and form feeds wherever it accepts spaces today. Texts that already give a length must keep giving the same one, and malformed texts must still give auto.

The text constructor starts from an auto length and only leaves that state if everything in the text is understood. It skips leading spaces, reads a number with std::from_chars, strips spaces from both ends of what remains, and compares the result with the names in kUnits. The structure is sound, but three of these steps accept less than CSS does.

The first gap is letter case. The comparison is unit == kUnits[i].name, which is exact, and the names in the table are in lower case. CSS unit names are ASCII case-insensitive, so "12PX" and "2Em" are ordinary lengths there. Here the loop finds no match and the object stays auto.

The second gap is the sign. std::from_chars accepts a leading minus but, unlike strtod, not a leading plus. For "+12px" it therefore reports an invalid argument at the first character, and the constructor returns early. CSS allows either sign in front of a number, so this text should mean the same as "12px".

The third gap is white space. Each of the find calls looks for ' ' alone. A tab in front of the number makes std::from_chars fail, because it does not skip white space itself. A tab or line feed after the number ends up inside the unit string, so the name no longer matches. Text read from a file or an attribute can easily carry a trailing line feed, which makes this the likeliest of the three to occur in practice.

All three fail in the same quiet way: auto is also a legitimate value, so the caller cannot tell a rejected text from a deliberate one. I do not want to change that convention, because malformed input giving auto is stated in the comments and callers probably rely on it. The right remedy is to stop treating well-formed input as malformed.

I could patch each step where it stands, but the constructor already mixes index arithmetic, pointer handling and string erasing, and three more conditions would make it hard to follow. I prefer to split the work into small helpers in the anonymous namespace: trimmed for white space, takeNumber for the number, and findUnit for the table lookup. The constructor then reads as a sequence of those steps. Nothing in the class declaration has to change, since the helpers are local to this source file and work on std::string_view, which also avoids copying the unit into a new string.

For the case comparison, std::tolower is the obvious candidate, but it follows the global C locale and is undefined for negative char values. A unit name should not depend on either. A small lowered function that maps only 'A' to 'Z' does exactly what CSS asks. It is applied to the given text only, so the names in kUnits must stay in lower case, and I want the struct to say so. The comparison itself uses std::equal with both end iterators, so that a prefix such as "p" does not match "pc", "pt" or "px".

The plus sign needs one precaution. If I simply drop it and pass the rest to std::from_chars, "+-5px" would be read as minus five, because the minus is then the first character. That text has two signs and is not a number, so takeNumber has to refuse a minus right after the plus. "++5px" needs no special care, since std::from_chars rejects the second plus, and "+ 5px" fails on the space for the same reason.

The exponent deserves a thought, because 'E' is both an exponent marker and the first letter of two units. With "2EM", std::from_chars reads 2 and stops at the 'E', since no digits follow it, which leaves "EM" for the lookup. With "2E3px" it reads 2000 and leaves "px". The number reader already resolves this today; the only new thing is that "EM" and "EX" are then recognised as units.

Take "12PX" as an example. Under the present lines value becomes 12, unit becomes "PX", no name equals it, and the length stays auto. Under the new lines takeNumber also gives 12 and leaves "PX", findUnit compares it in lower case and returns the index of "px", and the object holds 12 with the unit Pixel.

A second example is a tab, then "+1.5", a tab, "cm" and a line feed. Today the first find call returns position 0, because a tab is not a space, and std::from_chars fails there, so the result is auto. With the new lines the outer white space is trimmed, the plus is dropped, 1.5 is read, the inner tab is trimmed, and "cm" is found, which gives 1.5 centimetres.

Texts that give a length today must not move. Spaces remain in the white space set, the number still goes through std::from_chars, a missing unit still means Pixel, and a lower-case name matches as before. Infinity, NaN and values outside the range of double are still refused, now inside takeNumber. findUnit returns kUnitCount for an unknown name, and the constructor returns before it touches any member, so "12foo" stays auto. I keep the cast to Unit in the constructor, where Unit and Pixel are already in scope, and the comment above the table about that cast therefore remains true.

Tests should pin down one text for each relaxed rule: "12PX", "2Em", "+12px", a tab before the number, a tab between number and unit, and a trailing line feed, each compared with the plain spelling through operator==. On the refusing side I would check "+-5px", "++5px", "+ 5px", a lone "+", "+inf", "12p", "12foo" and a text of tabs and line feeds only, all of which must be auto. A few existing spellings such as "12", "12 px" and "-3em" belong next to them to guard against regressions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <Wt/WLength>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Wt
 {
@@ -15,7 +17,7 @@
 // Indexed by Unit: the constructor casts an index to Unit, and cssText and toPixels index by
 // unit_, so the table order must match the enum.
 struct UnitFacts {
-  const char *name;
+  const char *name; ///< in lower case, which findUnit relies on
   double pixels; ///< 0: relative to the font
 };
 
@@ -27,6 +29,54 @@
 };
 const int kUnitCount = sizeof kUnits / sizeof *kUnits;
 
+// The characters that CSS counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// Reads the number at the start of text into value and cuts it off text. Gives false if there is
+// no number, or if it is infinity, NaN or out of range.
+bool takeNumber(std::string_view &text, double &value)
+{
+  // CSS allows a leading plus, but std::from_chars does not. It would accept a minus after the
+  // plus, so "+-5" is refused here.
+  if (text.substr(0, 1) == "+") {
+    text.remove_prefix(1);
+    if (text.substr(0, 1) == "-")
+      return false;
+  }
+  const char *begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value))
+    return false;
+  text.remove_prefix(end - begin);
+  return true;
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char lowered(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index in kUnits of the unit with this name, in any mix of cases, or kUnitCount if unknown.
+int findUnit(std::string_view name)
+{
+  const auto same = [](char given, char known) { return lowered(given) == known; };
+  for (int i = 0; i < kUnitCount; ++i) {
+    const std::string_view known = kUnits[i].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+      return i;
+  }
+  return kUnitCount;
+}
+
 } // namespace
 
 WLength::WLength() : auto_(true), unit_(Pixel), value_(-1) {}
@@ -35,28 +85,21 @@
 
 WLength::WLength(const std::string &text) : WLength()
 {
-  // Leading spaces are skipped; an empty or all-blank text stays auto.
-  const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos)
+  // White space around the length is skipped. An empty or all-blank text stays auto, and so does
+  // one that does not start with a number, or that gives infinity or NaN.
+  std::string_view rest = trimmed(text);
+  double value = 0;
+  if (!takeNumber(rest, value))
     return;
-  double value = 0;
-  const char *end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data() + begin, end, value);
-  // A text that does not start with a number, or that gives infinity or NaN, stays auto.
-  if (error != std::errc() || !std::isfinite(value))
+  // An empty unit means pixels, so "12", "12 px" and "+12PX" all give 12 px; an unknown unit
+  // leaves the length auto.
+  rest = trimmed(rest);
+  const int unit = rest.empty() ? static_cast<int>(Pixel) : findUnit(rest);
+  if (unit == kUnitCount)
     return;
-  std::string unit(rest, end);
-  unit.erase(0, unit.find_first_not_of(' '));
-  unit.erase(unit.find_last_not_of(' ') + 1);
-  for (int i = 0; i < kUnitCount; ++i) {
-    // An empty unit means pixels, so "12" and "12 px" both give 12 px; an unknown unit leaves the
-    // length auto.
-    if (unit == kUnits[i].name || (unit.empty() && i == Pixel)) {
-      auto_ = false;
-      unit_ = static_cast<Unit>(i);
-      value_ = value;
-    }
-  }
+  auto_ = false;
+  unit_ = static_cast<Unit>(unit);
+  value_ = value;
 }
 
 WLength::WLength(int value, Unit unit) : WLength(static_cast<double>(value), unit) {}
